The tests of the followed-book events give every book the same author, and they only read books from entry texts that show a title. So no check notices if two books sharing a title are mistaken for one, if a follow that gives an author picks up someone else's book, or if the field data passed along with a list is ignored. Cover books told apart by author, and lists whose books are known through their fields on both snapshots or on one. Also check that each event described carries the right entry and book, not just the right title.

The helper `Book` writes every entry with the author 某人, and its comment says so: two entries differ by title alone. That keeps the lists short, but half of what identifies a book never varies. A `BookKey` is a title plus an author, and a `Follow` may carry an author of its own. With a single author in play, an implementation that compared titles only would give the same answers to lists built this way.

The second blind spot is in how the events are asked for. The loop over `cases` calls `DetectEvents` with the two lists and `riseAtLeast`, and leaves `previousFields` and `currentFields` at their defaults. Those parameters exist for lists whose texts do not show the title or author. If the function dropped them, or used the fields of one list for the other, this loop would not notice.

The third weakness is in `Described`. It takes the title from `BookFieldsOf(e.entry)`, so it reads the entry's text again and never looks at `e.book`. An event with a correct entry and an empty or wrong `book` is described just like a good one. It also cannot describe a book whose text marks no title, because the title recovered from such a text is empty. Tests with fields therefore need the description to come from `e.book`.

Switching to `e.book` alone would lose something, since the present form does check the entry indirectly. I don't want to trade one check for another, so a helper `Events` compares both before describing. A present rank points into the current list, and a drop has only its previous rank, which points into the previous list. The entry must equal the text at that position, and the book must equal what `BookOf` gives for that text and that list's fields. This is stricter than comparing titles, because it also covers the author and the rest of the line.

The position is the rank minus one, since ranks count from 1. I read it with `at`, so a rank outside the list throws, and the test fails instead of reading past the end. An event with neither rank ends up as a huge index and fails the same way, so no separate guard is needed.

The loop over `cases` should go through the same helper, because its events then get the entry and book checks for free. It passes empty fields, which is exactly what the default arguments supply today, so the expected lines stay as they are. The comparisons inside the helper don't know which case they belong to, so the case name moves from the end of the assertion into a `SCOPED_TRACE`, which covers every failure of that round.

For the author I give `Book` a second parameter that defaults to 某人, so the callers that pass only a title build the same bytes as before. The alternative is to spell out the author in every expected line, but that would touch expectations that have nothing to do with authors. Instead, `Named` writes just the title for the usual author and adds any other after a slash, with a hyphen when there is none. An unexpected author therefore shows up even in lines that mention only a title.

Take a previous list of 书 by 某人 followed by 路人, and a current list where the first place goes to 书 by 别人. A follow of the title alone should give `entered 1<- 书/别人` and then `dropped -<1 书`, because these are two books. With the present `Book` this pair of lists cannot be built at all: both first entries come out identical, and the result is no event. A follow naming 某人 must report only the drop, and a keyword 别 must report only the arrival, because keywords are looked for in the author as well as the title.

A swap of two such books on one list is the sharper case. If 某人's 书 goes from 1 to 2 while 别人's goes from 2 to 1, matching by title alone pairs first with first and second with second and sees no movement. Matching by title and author gives `rose 1<2 书/别人`. The follow that names 某人 gives nothing there, since its book only fell, and a fall is not among the event kinds.

For the fields I need texts that would mislead a reader who ignored them. `Untitled` writes a title, a space and a chapter with none of the title or author marks, and puts the real title and author in an `EntryFields`. The chapter differs between the snapshots, so comparing whole lines cannot pair the entries by accident either. With 书 third under 第1章 and first under 第2章, the expected line is `rose 1<3 书`. The present description would print that event with an empty title. Calling `DetectEvents` on the same texts without fields must give nothing, which shows that the events really come from the fields.

The mixed pairs deserve their own checks, because a snapshot recorded before fields were kept can meet one that has them. In that situation one side is read through its fields and the other through its text, and the two must agree on the book. I test both directions, each expecting the same rise from 3 to 1. The drop from a list with fields matters as well, since its entry and book must come from the previous list and its fields, not from the current ones.

I stop short of fields that cover only part of a list. The declarations suggest that the text is then read instead, but that rule belongs to the code that reads the fields and is probably better pinned down in its own tests. The expected event texts stay untouched too, since their wording does not depend on how a book was identified. The extra includes cover `EntryFields`, the shared pointer that holds its names and the span its `Add` takes.

@@ -1,9 +1,13 @@
 // The events of followed books from one good snapshot of a list to the next.
 #include "follow/events.h"
 
+#include <memory>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "history/book.h"
+#include "scan/entry_fields.h"
 #include "support/gbk.h"
 
 namespace shuhai {
@@ -11,10 +15,12 @@
 
 using testing::G;
 
-// Every book gets the same author, so two entries differ by title alone.
-std::string Book(const std::string& title)
-{
-    return G("『" + title + "』   作者:【某人】");
+constexpr const char* kSomeone = "某人";
+
+// Two entries differ by title alone unless a test gives an author of its own.
+std::string Book(const std::string& title, const std::string& author = kSomeone)
+{
+    return G("『" + title + "』   作者:【" + author + "】");
 }
 
 // A list of the titles in rank order; "." stands for filler books, each of its own.
@@ -39,7 +45,35 @@
     return list;
 }
 
-// "rose 1<3 书" for each event.
+// A list with its fields, which are empty when the texts show the books.
+struct FieldList {
+    BookList texts;
+    EntryFields fields;
+};
+
+// Entries whose texts mark no title or author, so that only the fields name their books.
+FieldList Untitled(const std::string& chapter, std::initializer_list<const char*> titles)
+{
+    const FieldNames names { std::string(field::kTitle), std::string(field::kAuthor) };
+    FieldList list { {}, EntryFields(std::make_shared<FieldNames>(names)) };
+    const std::string author = G(kSomeone);
+    for (const char* utf8 : titles) {
+        const std::string title = G(utf8);
+        list.texts.push_back(title + " " + G(chapter));
+        const std::string_view values[] = { title, author };
+        list.fields.Add(list.texts.back(), std::span<const std::string_view>(values));
+    }
+    return list;
+}
+
+// "书" for a book of the usual author, "书/别人" for another's, "书/-" for one without an author.
+std::string Named(const BookFields& book)
+{
+    const std::string author = book.author ? GbkToUtf8(*book.author) : "-";
+    return GbkToUtf8(book.title) + (author == kSomeone ? "" : "/" + author);
+}
+
+// "rose 1<3 书" for each event, the book as Named writes it.
 std::vector<std::string> Described(const std::vector<BookEvent>& events)
 {
     std::vector<std::string> lines;
@@ -47,9 +81,26 @@
         // A missing rank is written "-": an entered book has no earlier rank, a dropped one no
         // present rank.
         lines.push_back(std::string(EventKindName(e.kind)) + " " + (e.rank ? std::to_string(*e.rank) : "-") + "<"
-            + (e.previousRank ? std::to_string(*e.previousRank) : "-") + " " + GbkToUtf8(BookFieldsOf(e.entry).title));
+            + (e.previousRank ? std::to_string(*e.previousRank) : "-") + " " + Named(e.book));
     }
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// The events described, each checked to carry the entry at its rank and the book of that entry:
+// from the current list, or from the previous one for a drop.
+Lines Events(const FollowMatcher& follows, const FieldList& previous, const FieldList& current, int riseAtLeast = 1)
+{
+    const std::vector<BookEvent> events
+        = DetectEvents(follows, previous.texts, current.texts, riseAtLeast, previous.fields, current.fields);
+    for (const BookEvent& e : events) {
+        const FieldList& list = e.rank ? current : previous;
+        const auto at = static_cast<size_t>(e.rank.value_or(e.previousRank.value_or(0)) - 1);
+        EXPECT_EQ(e.entry, list.texts.at(at));
+        EXPECT_EQ(e.book, BookOf(list.texts, list.fields, at));
+    }
+    return Described(events);
 }
 
 TEST(DetectEvents, Table)
@@ -93,14 +144,49 @@
         { "failed refresh", List({ "书" }), BookList { std::string(kNoneEntry) }, 1, {} },
         { "no earlier good snapshot", BookList {}, List({ "书" }), 1, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Described(DetectEvents(matcher, c.previous, c.current, c.riseAtLeast)), c.events) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Events(matcher, { c.previous, {} }, { c.current, {} }, c.riseAtLeast), c.events);
+    }
 }
 
 TEST(DetectEvents, NothingWithoutFollows)
 {
     // Without follows, even a book new to the list gives no event.
     EXPECT_TRUE(DetectEvents(FollowMatcher({}), List({ "." }), List({ "书" }), 1).empty());
+}
+
+TEST(DetectEvents, TellsBooksOfOneTitleApartByAuthor)
+{
+    const FollowMatcher anyAuthor({ BookFollow("书", std::nullopt) });
+    const FollowMatcher oneAuthor({ BookFollow("书", kSomeone) });
+    const FollowMatcher keyword({ KeywordFollow("别") });
+    // One book takes the place of the other.
+    const FieldList before { { Book("书"), Book("路人") }, {} };
+    const FieldList after { { Book("书", "别人"), Book("路人") }, {} };
+    EXPECT_EQ(Events(anyAuthor, before, after), (Lines { "entered 1<- 书/别人", "dropped -<1 书" }));
+    EXPECT_EQ(Events(oneAuthor, before, after), (Lines { "dropped -<1 书" }));
+    EXPECT_EQ(Events(keyword, before, after), (Lines { "entered 1<- 书/别人" }));
+    // The two change places: one rises, and the fall of the other is no news.
+    const FieldList ours { { Book("书"), Book("书", "别人") }, {} };
+    const FieldList theirs { { Book("书", "别人"), Book("书") }, {} };
+    EXPECT_EQ(Events(anyAuthor, ours, theirs), (Lines { "rose 1<2 书/别人" }));
+    EXPECT_EQ(Events(oneAuthor, ours, theirs), Lines {});
+}
+
+TEST(DetectEvents, ReadsBooksThroughTheFieldsOfTheirList)
+{
+    const FollowMatcher matcher({ BookFollow("书", std::nullopt) });
+    const FieldList previous = Untitled("第1章", { "甲", "乙", "书" });
+    const FieldList current = Untitled("第2章", { "书", "甲", "乙" });
+    const Lines rose { "rose 1<3 书" };
+    EXPECT_EQ(Events(matcher, previous, current), rose);
+    EXPECT_EQ(Events(matcher, previous, Untitled("第2章", { "甲", "乙" })), (Lines { "dropped -<3 书" }));
+    // A list without fields, whose texts show the books, against one with fields.
+    EXPECT_EQ(Events(matcher, { List({ ".", ".", "书" }), {} }, current), rose);
+    EXPECT_EQ(Events(matcher, previous, { List({ "书", "." }), {} }), rose);
+    // The untitled texts by themselves name no book.
+    EXPECT_TRUE(DetectEvents(matcher, previous.texts, current.texts, 1).empty());
 }
 
 TEST(EventText, NamesBookListAndRanks)
